The tests for position checks leave room for a wrong comparison to pass. The only row with a different day range has both its first and last day wrong, so a check that looked at one end would still succeed. No test puts several positions with their own facts in one chapter, so nothing shows that each is compared with its own activity or that the issues follow the chapter. The heading rows do not check the reported line, and the fact rows do not check the severity. Please cover these cases without changing the checker.

The tests drive `tp::checkPositions` with small chapters and a schedule built in memory, and compare codes, messages and lines. What is there is sound, but several rows are built so that a half-correct comparison would satisfy them. I want to close those holes from the test side only, because the checker itself probably behaves correctly and nothing here suggests otherwise.

The clearest case is the range. The row "other days" gives the text `дни 3 ÷ 7` and an activity running from day 4 to day 8. Both ends differ at once. If the comparison were written with "and" instead of "or", or if it read only the first day, this row would still report `position-range`. The row therefore proves that a fully shifted range is noticed, but not that each end counts.

Two rows settle that. With the same line, an activity from 4 to 7 differs only in the first day, and one from 3 to 8 differs only in the last. A comparison that needs both ends to differ passes "other days" and fails both new rows. One that reads only the first day passes 4 to 7 and fails 3 to 8. The expected messages keep the wording of "other days", with the schedule's own two numbers in the second half.

I also want the long line, the one that carries duration, range and activity number together, to be broken in its other two facts. For the duration I keep 3 and 7 and give the activity 5.25 days, so the single issue should be `position-days`. For the number I write `№ 7` in a line whose duration and range agree with the activity, so the single issue should be `position-number`. Each row then shows that one wrong fact is found while its two neighbours are right.

The choice of 5.25 is deliberate. I would rather not pin how a whole number or a value with one decimal is formatted on the schedule's side, since the rows around this place do not settle it. With two decimals the schedule's value is written as 5,25 with nothing to pad or trim, and the text side is simply 5. The test stays about the comparison and does not become a test of number formatting by accident.

The control point with a single day, `ден 45`, appears next to this place only with a wrong activity number. Its comment says that the days agree, yet there is no row in which the whole line agrees. I add the same line with `№ 12` and expect no issue. Together the two rows show that the number alone makes the difference, which is what the comment claims.

The comment above the fact rows says that the first row agrees and the others break one fact each. That is already wrong with another agreeing row, "decimal comma", further down, so it has to change. I prefer a rule that does not depend on the position of a row: a row without a code agrees in every fact its line gives, and each of the others breaks exactly one. The explanation of "other days" stays, but it refers to the row by name instead of calling it the second.

In the heading rows, the one with a small `позиция` expects an empty result, and its comment argues that the name would not match if the heading were read. Nothing demonstrates the second half of that argument. The same heading with a capital letter, against the same task name `Полагане`, should give `position-name`. With this row beside it, the empty result really does mean that the heading was skipped and not that the names happened to match.

The existing row for an unknown number uses position 4 while the task has number 3. I add position 30 with a name equal to the task's name. If only the first digit were read, the heading would resolve to activity 3, the names would agree and the result would be empty. Read as a whole, 30 has no activity and the code is `position-missing`. The comment in `headings()` that speaks of position 4 alone must then mention 30 as well.

`headings()` checks the severity of each issue but not its line. The chapter is built from `# Глава`, a blank line and then the heading, so the heading always stands on line 3, and an issue about it should point there. In `facts()` the situation is the reverse: the line is compared with 5, but the severity is not looked at. The header of the checker describes all six codes as warnings, so a severity of 1 is the right expectation there too.

The larger gap is a chapter with several positions that carry facts. `facts()` builds its schedule from one activity, so a checker that compared every line with the first task would not be caught there. I add one chapter with the positions 12, 4, 7, 8, 3 and 5 in that order, and a schedule that lists 3, 5, 7, 8 and 12. Position 12 has a duration of 2,5 against 2.45, position 4 does not exist, position 7 agrees, position 8 has the range 3 ÷ 7 against 4 to 8, position 3 has another name and position 5 is a group.

The expected result is five issues on lines 5, 7, 15, 17 and 19. Comparing with the wrong activity would change the codes, for example by reporting position 7, whose line agrees only with its own activity. Ordering the issues by the schedule would move position 3 to the front, and reporting all headings before all facts would move line 5 behind line 7. The header promises chapter order, so this is a documented property and not an accident of the implementation.

I considered lines in which two facts are wrong together, or a position whose name and facts both disagree. I leave these out, because whether one finding suppresses another, and in which order two findings on one line come, is not something the header states. A test that guessed at it would fix an answer nobody has decided on. For the same reason I compare only the code and line of the missing position and not its message.

For the lines I add a small helper beside `codes`, because comparing two whole lists shows a misplaced issue at a glance. The messages of three issues are compared separately, to show that each names its own position. Finally, the same chapter against an empty schedule should give nothing, since the header says the result is empty when the schedule has no tasks. This chapter has facts under its headings, so it exercises that promise for facts as well as for headings.

@@ -2,7 +2,8 @@
  * Tests tp::checkPositions, which compares the position headings of a chapter, and the facts
  * written under them, with the schedule. Each test parses a small Markdown text, builds a schedule
  * in memory and compares the codes, messages and lines of the issues. The heading tests cover the
- * name and number of the activity; the fact tests cover its days, range and activity number.
+ * name and number of the activity; the fact tests cover its days, range and activity number. The
+ * last test puts several positions into one chapter, each with an activity of its own.
  */
 #include "domains/tp/chapters/positioncheck.h"
 #include "rulesfixture.h"
@@ -36,6 +37,16 @@
     QStringList out;
     for (const tp::Issue &i : issues)
         out << i.code;
+    return out;
+}
+
+// The lines of the issues in the same order as codes(), so that the two lists can be read side by
+// side.
+QList<int> lines(const QList<tp::Issue> &issues)
+{
+    QList<int> out;
+    for (const tp::Issue &i : issues)
+        out << i.line;
     return out;
 }
 
@@ -71,6 +82,14 @@
         // read as a position at all.
         QTest::newRow("small letters are no position") << QStringLiteral("## позиция 3 – Ремонт на покрив")
                                                        << QStringLiteral("Полагане") << QStringList{};
+        // The same heading with a capital letter is read, and its name indeed does not match.
+        QTest::newRow("capital letter is a position") << QStringLiteral("## Позиция 3 – Ремонт на покрив")
+                                                      << QStringLiteral("Полагане")
+                                                      << QStringList{QStringLiteral("position-name")};
+        // Read only to its first digit, the number would find activity 3 with the same name.
+        QTest::newRow("number read whole") << QStringLiteral("## Позиция 30 – Полагане на бордюри")
+                                           << QStringLiteral("Полагане на бордюри")
+                                           << QStringList{QStringLiteral("position-missing")};
         QTest::newRow("no such task") << QStringLiteral("## Позиция 4 – Полагане на бордюри")
                                       << QStringLiteral("Полагане на бордюри")
                                       << QStringList{QStringLiteral("position-missing")};
@@ -82,11 +101,14 @@
         QFETCH(QString, taskName);
         QFETCH(QStringList, expected);
         const tp::Chapter ch = tp::parseChapter(QStringLiteral("# Глава\n\n") + heading + QStringLiteral("\n\nТекст.\n"), 1);
-        // The task always has number 3, so the row with position 4 finds no activity.
+        // The task always has number 3, so the rows with positions 4 and 30 find no activity.
         const QList<tp::Issue> issues = tp::checkPositions(ch, scheduleOf(task(3, taskName)));
         QCOMPARE(codes(issues), expected);
-        for (const tp::Issue &i : issues)
+        for (const tp::Issue &i : issues) {
             QCOMPARE(i.severity, 1);
+            // The heading follows the chapter title and a blank line.
+            QCOMPARE(i.line, 3);
+        }
     }
 
     void messages()
@@ -111,8 +133,9 @@
         QVERIFY(tp::checkPositions(ch, tp::Schedule()).isEmpty());
     }
 
-    // The first row agrees in every fact and the others break one each. In the second the duration
-    // of 5 days still matches, while 3 ÷ 7 differs from 4 ÷ 8, so only the range is reported.
+    // A row without a code agrees in every fact its line gives; each of the others breaks exactly
+    // one. In "other days" the duration of 5 days still matches, while 3 ÷ 7 differs from 4 ÷ 8, so
+    // only the range is reported.
     void facts_data()
     {
         QTest::addColumn<QString>("line");
@@ -126,6 +149,22 @@
         QTest::newRow("agrees") << range << 5.0 << 3 << 7 << QStringList{} << QString();
         QTest::newRow("other days") << range << 5.0 << 4 << 8 << QStringList{QStringLiteral("position-range")}
                                     << QStringLiteral("„Позиция 12“: дни 3 ÷ 7, а в графика — дни 4 ÷ 8.");
+        // One end of the range is enough to differ. A comparison that looked at a single end, or
+        // wanted both to differ, would let at least one of these two rows pass without an issue.
+        QTest::newRow("other first day") << range << 5.0 << 4 << 7 << QStringList{QStringLiteral("position-range")}
+                                         << QStringLiteral("„Позиция 12“: дни 3 ÷ 7, а в графика — дни 4 ÷ 7.");
+        QTest::newRow("other last day") << range << 5.0 << 3 << 8 << QStringList{QStringLiteral("position-range")}
+                                        << QStringLiteral("„Позиция 12“: дни 3 ÷ 7, а в графика — дни 3 ÷ 8.");
+        // The same full line with its duration or its activity number wrong and the rest right.
+        QTest::newRow("full line, other duration")
+            << range << 5.25 << 3 << 7 << QStringList{QStringLiteral("position-days")}
+            << QStringLiteral("„Позиция 12“: продължителността е 5, а в графика — 5,25 дни.");
+        QTest::newRow("full line, other activity")
+            << QStringLiteral("Продължителност 5 дни – дни 3 ÷ 7 (дейност № 7 от линейния календарен график)")
+            << 5.0 << 3 << 7 << QStringList{QStringLiteral("position-number")}
+            << QStringLiteral("„Позиция 12“: редът под нея е за дейност № 7.");
+        QTest::newRow("single day agrees") << QStringLiteral("Контролна точка – ден 45 (дейност № 12 от графика)")
+                                           << 0.0 << 45 << 45 << QStringList{} << QString();
         // The days agree with the schedule, so the wrong activity number is the single issue.
         QTest::newRow("other activity") << QStringLiteral("Контролна точка – ден 45 (дейност № 7 от графика)")
                                         << 0.0 << 45 << 45 << QStringList{QStringLiteral("position-number")}
@@ -158,7 +197,46 @@
         if (!issues.isEmpty()) {
             QCOMPARE(issues.first().message, message);
             QCOMPARE(issues.first().line, 5);
+            QCOMPARE(issues.first().severity, 1);
         }
+    }
+
+    // The chapter has its positions in another order than the schedule. Each is compared with the
+    // activity of its own number, and the issues follow the chapter, whether they come from a
+    // heading or from the facts under it. Position 7 agrees and gives none.
+    void severalPositions()
+    {
+        const tp::Chapter ch = tp::parseChapter(
+            QStringLiteral("# Глава\n\n"
+                           "## Позиция 12 – Полагане на бордюри\n\n"
+                           "Продължителност 2,5 дни\n\n"
+                           "## Позиция 4 – Полагане на бордюри\n\n"
+                           "## Позиция 7 – Полагане на бордюри\n\n"
+                           "Продължителност 5 дни – дни 3 ÷ 7 (дейност № 7 от линейния календарен график)\n\n"
+                           "## Позиция 8 – Полагане на бордюри\n\n"
+                           "Продължителност 5 дни – дни 3 ÷ 7 (дейност № 8 от линейния календарен график)\n\n"
+                           "## Позиция 3 – Ремонт на покрив\n\n"
+                           "## Позиция 5 – Група\n"),
+            1);
+        const QString kerbs = QStringLiteral("Полагане на бордюри");
+        tp::Schedule s = scheduleOf(task(3, kerbs));
+        tp::ScheduleTask group = task(5, QStringLiteral("Пътни работи"));
+        group.group = true;
+        s.tasks << group << activity(7, kerbs, 5.0, 3, 7) << activity(8, kerbs, 5.0, 4, 8)
+                << activity(12, kerbs, 2.45, 1, 3);
+        const QList<tp::Issue> issues = tp::checkPositions(ch, s);
+        const QStringList expected{QStringLiteral("position-days"), QStringLiteral("position-missing"),
+                                   QStringLiteral("position-range"), QStringLiteral("position-name"),
+                                   QStringLiteral("position-group")};
+        QCOMPARE(codes(issues), expected);
+        QCOMPARE(lines(issues), (QList<int>{5, 7, 15, 17, 19}));
+        // Each message names its own position and the values of its own activity.
+        QCOMPARE(issues.at(0).message,
+                 QStringLiteral("„Позиция 12“: продължителността е 2,5, а в графика — 2,45 дни."));
+        QCOMPARE(issues.at(2).message, QStringLiteral("„Позиция 8“: дни 3 ÷ 7, а в графика — дни 4 ÷ 8."));
+        QCOMPARE(issues.at(3).message, QStringLiteral("„Позиция 3“: в графика № 3 е „Полагане на бордюри“."));
+        // Without tasks the facts are not compared either.
+        QVERIFY(tp::checkPositions(ch, tp::Schedule()).isEmpty());
     }
 };
 
